The tests for `decode_packet` try its length rule at only a few hand-picked lengths. The full-buffer test checks one packet at exactly the right length, so wrong lengths near that limit go untried. Please cover the rule densely. The example reply should be refused at every length up to 40 bytes other than the three it is valid at. The checksum reply should be refused at every length from 29 to 40 except its own. Filled data areas from empty to full should be accepted at the exact length and refused one byte either side. No existing check may be lost.

`decode_packet` returns a status and prints text, and the tests compare both. An accepted packet gives 0 and three lines, and a refused one gives 2 and the `INVALID` message. What decides between the two is mostly the relation between `packet.length` and the data length written inside the packet. Off-by-one mistakes tend to appear in exactly that relation, so the tests should press on it harder than they do now.

Today the rule is sampled. The rows next to the reply example remove its last byte or add one byte, and the checksum rows show the flag with and without its extra byte. `FullBuffer` then builds one packet by hand with 4068 data bytes and a length of 4096, and expects it to be accepted. It never gives that same packet a length of 4095, so a decoder that grew too lenient for large packets would still pass it.

The accepted lengths are few and known. A packet passes as the bare 16-byte header, as the first 28 bytes, or as 28 bytes plus the stated data length, with one more byte when the checksum flag is set. Since the accepted set is this small, the simplest strong check is to walk through the lengths one at a time and expect a refusal wherever the length is not in the set. More table rows could do the same, but dozens of near-identical rows would hide the cases that differ in content.

For the example reply I walk from 0 to 40 bytes. Shorter packets are cut from `EXAMPLE` with `substr`, and longer ones are `EXAMPLE` followed by zero bytes. The lengths 16, 28 and 36 are skipped because they are the accepted ones, and their exact output belongs in the table. The rows for 36 and 16 bytes sit close together there. I still have to check that the 28-byte row is there too, since the skip relies on it.

It matters that each shortened packet goes through `packet_of` again instead of only having `length` lowered on a complete packet. `packet_of` builds a cleared packet, so the bytes after the cut really are zero and each case is the short packet it claims to be. The cost is a little extra parsing of hex text, which is negligible at 41 lengths.

The checksum reply gets the same walk, but from 29 to 40 bytes with only 37 skipped. I start above 28 because the extra byte belongs to the packet with its data area. What the flag means for a packet cut at 16 or 28 bytes is a separate question, and the existing rows near this one do not settle it. I would rather leave those lengths out of this walk than write down a guess as an expectation. The packet text is needed by the table row and by the new test, so it becomes a constant named `CHECKSUM_EXAMPLE`.

Take the checksum reply followed by one zero byte, which makes 38 bytes. Its stated data length is 8 and the flag adds one, so the only full length is 28 + 8 + 1 = 37. The checksum rows of the table cover 37 bytes with the flag, which is accepted, and 36 bytes with it, which is refused, but neither goes past 37. In the new walk, 38 expects status 2 and `INVALID`, as do 39 and 40.

For larger data areas I want a packet whose fields agree with its size, so a helper named `filled_reply` takes the number of data bytes. It writes the length word at byte 10, the word at byte 18 and the data length at byte 24, then fills the area with AB. The word at byte 18 is 12 more than the data length. This matches the packet `FullBuffer` builds today, where 0FF0 is 4080 and 0FE4 is 4068.

With 4068 data bytes the helper has to reproduce today's packet, or the existing check would quietly change. The packet is 4096 bytes long, and 4096 shifted left by four is 0x10000. `put_word` keeps the low sixteen bits, so the length word comes out as 0000. The other two words are 0FF0 and 0FE4, and the remaining header bytes are the same. The expected value is still 4068 times AB, so folding `FullBuffer` into the new test gives up nothing.

The sizes I choose are 0, 2, 255, 256, 4067 and 4068. An empty area is the smallest reply that can be stated, and 255 and 256 cross from one byte of the data length into the other. The last two lie at the end of the buffer. I leave out 1 on purpose: removing one byte from that packet leaves 28 bytes, which is an accepted length, so the refusal check would be wrong there.

With 256 data bytes the data length is 0100 and the full length is 284. The test expects 284 to be accepted with 256 times AB as the value, and 283 and 285 to be refused. With 4068 the neighbours are 4095 and 4097, and neither equals 28 + 4068. Nothing in today's `FullBuffer` tries either of them. Changing only `packet.length` is enough for these neighbours, because both should be refused before any value is printed.

Each of these tests needs the same steps: set a status that cannot be expected, call the decoder inside `capture_stdout`, and compare the status and the text. The file already repeats these steps three times, so I gather them in `expect_decode` and let the table loop and the test with length 5000 use it as well. The starting value of -1 and its explanation move along with it. A failure is then reported at a line inside the helper, so the loops need a `SCOPED_TRACE` naming the length or size, and the table loop already has one.

The expectations rest on the length rule and on output the tests already pin down, so the decoder should pass them as it stands. I add no result codes or status values, because their printed texts would have to be confirmed elsewhere first. The opening comment mentions two further tests with hand-built packets, which stops being accurate, so it has to describe the length walks and the filled data areas instead.

@@ -2,8 +2,8 @@
  * Feeds raw packets to decode_packet and compares its return status and everything it prints. Each
  * case goes from hex text through packet_of() into a packet_args, and the call runs inside
  * capture_stdout. Accepted packets give 0 and three lines of text; refused ones give 2 and a
- * single message. Two further tests build their packets by hand for lengths at and beyond the
- * buffer size.
+ * single message. Further tests cut and extend the valid replies one byte at a time, fill the data
+ * area at several sizes up to the end of the buffer, and state a length beyond the buffer.
  */
 #include "protocol/packet_decoder.h"
 
@@ -20,6 +20,8 @@
 // Written without spaces because the rows cut it with substr, where two characters must always be
 // one byte: 32 characters are the 16 header bytes, 56 are the first 28 bytes.
 const std::string EXAMPLE = "7E000000000000000006024100FFFF00000000140001030000080064C011510600000006";
+// The same reply with the checksum flag and byte, 37 bytes; without spaces for the same reason.
+const std::string CHECKSUM_EXAMPLE = "7E000000000000000007025100FFFF00000000140001030000080064C0115106000000065A";
 const std::string VALID_OK = "ZEQ code: 00000000 (OK)\nHostIF code: 00000064 \nValue: C011510600000006\n";
 const std::string INVALID = "Invalid data \n";
 
@@ -47,6 +49,33 @@
 // Counts bytes, not digits: zeros(8) is 16 characters.
 std::string zeros(size_t pairs) { return std::string(2 * pairs, '0'); }
 
+// Decodes the packet once and checks the status and everything printed.
+void expect_decode(const packet_args& packet, int status, const std::string& output) {
+    // Neither expected status is -1, so a call that did not run cannot pass.
+    int actual = -1;
+    const std::string out = capture_stdout([&] { actual = decode_packet(packet); });
+    EXPECT_EQ(actual, status);
+    EXPECT_EQ(out, output);
+}
+
+// High byte first; only the low 16 bits of the value are kept.
+void put_word(packet_args& packet, size_t at, size_t value) {
+    packet.bytes[at] = static_cast<uint8_t>(value >> 8);
+    packet.bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+// A reply without checksum whose data area holds `count` bytes AB, at most 4068. The length word at
+// byte 10 has 12 bits for the length, so it is zero for a packet of 4096 bytes.
+packet_args filled_reply(size_t count) {
+    packet_args packet = packet_of("7E 000000000000 0000 06 0000 00 FFFF 00 0000 0000 00010300 0000 0064");
+    put_word(packet, 10, (28 + count) << 4);
+    put_word(packet, 18, 12 + count);
+    put_word(packet, 24, count);
+    std::memset(packet.bytes + 28, 0xAB, count);
+    packet.length = static_cast<uint32_t>(28 + count);
+    return packet;
+}
+
 TEST(DecodePacket, PrintsOrRefuses) {
     // Three lengths are accepted: the 16-byte header alone, the 28 bytes up to the status, or
     // exactly 28 plus the data length, plus one with the checksum flag. At 28 bytes the value is
@@ -57,8 +86,7 @@
         {"the reply example", EXAMPLE, 0, VALID_OK},
         {"last byte removed", EXAMPLE.substr(0, EXAMPLE.size() - 2), 2, INVALID},
         {"one byte too many", EXAMPLE + "00", 2, INVALID},
-        {"checksum flag and byte", "7E000000000000000007025100FFFF00000000140001030000080064C0115106000000065A", 0,
-         VALID_OK},
+        {"checksum flag and byte", CHECKSUM_EXAMPLE, 0, VALID_OK},
         {"checksum flag without byte", "7E000000000000000007024100FFFF00000000140001030000080064C011510600000006",
          2, INVALID},
         {"first 16 bytes", EXAMPLE.substr(0, 32), 0, "ZEQ code: 00000000 (OK)\nHostIF code: 00000000 \nValue: \n"},
@@ -91,31 +119,47 @@
     };
     for (const decode_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const packet_args& packet = packet_of(c.packet);
-        // Neither expected status is -1, so a call that did not run cannot pass.
-        int status = -1;
-        const std::string out = capture_stdout([&] { status = decode_packet(packet); });
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(out, c.output);
+        expect_decode(packet_of(c.packet), c.status, c.output);
     }
 }
 
-// A data area filled to the last byte of the packet buffer.
-TEST(DecodePacket, FullBuffer) {
-    static packet_args packet;
-    packet = packet_args{};
-    // The length word is zero here, since 4096 does not fit its 12 bits, and the packet is still
-    // accepted. The data length 0x0FE4 = 4068 plus 28 is what matches the packet length.
-    const auto head = hex_bytes("7E 000000000000 0000 06 0000 00 FFFF 00 0000 0FF0 00010300 0FE4 0064");
-    std::memcpy(packet.bytes, head.data(), head.size());
-    std::memset(packet.bytes + 28, 0xAB, 4068);
-    packet.length = 4096;
-    int status = -1;
-    const std::string out = capture_stdout([&] { status = decode_packet(packet); });
-    EXPECT_EQ(status, 0);
-    std::string value;
-    for (int i = 0; i < 4068; ++i) value += "AB";
-    EXPECT_EQ(out, "ZEQ code: 00000000 (OK)\nHostIF code: 00000064 \nValue: " + value + "\n");
+// The accepted lengths 16, 28 and 36 have rows in the table. The other packets are cut from the
+// example or are the example with zero bytes behind it.
+TEST(DecodePacket, OtherLengthsOfTheExample) {
+    const std::string longest = EXAMPLE + zeros(4);
+    for (size_t length = 0; length <= 40; ++length) {
+        if (length == 16 || length == 28 || length == 36) continue;
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        expect_decode(packet_of(longest.substr(0, 2 * length)), 2, INVALID);
+    }
+}
+
+// With the checksum flag the full length is 37 bytes, and 36 is one too few.
+TEST(DecodePacket, OtherLengthsWithChecksum) {
+    const std::string longest = CHECKSUM_EXAMPLE + zeros(3);
+    for (size_t length = 29; length <= 40; ++length) {
+        if (length == 37) continue;
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        expect_decode(packet_of(longest.substr(0, 2 * length)), 2, INVALID);
+    }
+}
+
+// Data areas from empty to the last byte of the packet buffer. One data byte is left out: a byte
+// less would be the accepted length 28.
+TEST(DecodePacket, FilledDataAreas) {
+    const size_t counts[] = {0, 2, 255, 256, 4067, 4068};
+    for (size_t count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " data bytes");
+        packet_args packet = filled_reply(count);
+        const uint32_t full = packet.length;
+        std::string value;
+        for (size_t i = 0; i < count; ++i) value += "AB";
+        expect_decode(packet, 0, "ZEQ code: 00000000 (OK)\nHostIF code: 00000064 \nValue: " + value + "\n");
+        packet.length = full - 1;
+        expect_decode(packet, 2, INVALID);
+        packet.length = full + 1;
+        expect_decode(packet, 2, INVALID);
+    }
 }
 
 // A length beyond the buffer (not produced by the front end) is refused
@@ -126,10 +170,7 @@
     // Only the count is changed; the bytes remain a valid reply, so the refusal can come only from
     // the length.
     packet.length = 5000;
-    int status = -1;
-    const std::string out = capture_stdout([&] { status = decode_packet(packet); });
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(out, INVALID);
+    expect_decode(packet, 2, INVALID);
 }
 
 }  // namespace
